The motion tests drive arcs only within their plane. Every arc request they make leaves the helix word unset, so nothing here checks that the axis outside the plane ends where it should, takes up its lash when it reverses, or advances evenly while the circle turns. On every machine that has all three axes of a plane, I want helical arcs covered: the quarter, the long way round and the full circle. The travel should go in both directions, and a check should show that it keeps pace with the circle. The flat arc checks must stay as they are.

The arc part of the straight-move and arc test goes through the three planes and looks up two axis numbers for each, `f` and `s`, from the first and second letters. It runs a quarter, the long way round and a full circle, and compares the end point with the table. The third letter that `LettersOf` returns is never used, and no request sets `words.third`. A helix is therefore a supported request that these tests never make.

That matters because the helix axis is a separate case inside the motion code. `MoveArc` handles it as an optional third axis, with its own direction at the start and its own share of travel per segment. A mistake there in the sign, the lash or the pace would leave all the present checks green, since the third axis simply stands still in them.

The plane loop already holds the rig, the context and the radius, so the end-point cases belong there. I look up a third axis number `h` beside the other two. When it is 0, the machine has no such axis and the loop goes on exactly as before. A lathe with only X and Z probably never gets past that test, which is right, because it has nothing to travel along.

I keep each flat arc and add the helix after it, rather than setting the third word on the existing request. Setting it there would be shorter, but mills would then no longer run a flat arc at all. For the quarter and the long way round, the helix goes back by `-r` on both plane axes. The plane axes thus return to where the flat arc began, and the added arcs do not push the machine further and further out.

Take an inch machine, where `unit` is 1, so `r` is 0.25 and `lead` is 0.1. Today the first arc moves the two plane axes by +0.25 each and the third by nothing, and the next arc starts from there. With the new cases, a second arc brings the plane axes back by 0.25 each while the third climbs 0.1. The long way round then goes out flat and comes back with the third axis sinking 0.1. The climb followed by the descent makes the helix axis reverse between the two. With lash on every axis, `ExpectOnTarget` compares the table with `MachinePosition` just after a take-up.

The full circle needs one more request. Its end in the plane equals its start, so I set only the third word and mark the request incremental, so that the 0.1 is a distance and not a coordinate. The centre word is relative to the start in the default mode, so the circle itself is the same. The expected point is the flat circle's target with `lead` added on the helix axis.

End points alone are not enough for a helix. As far as I know, `MoveArc` closes any gap that remains after its last segment, so an axis that lagged all the way round could still arrive on target. An axis that rushed through its travel in the first quarter would arrive too. Both would cut a wrong thread or ramp, so the pace needs its own check, using the step times that `RecordingIo` collects.

I considered comparing the helix steps with clock time, but the feed ramps at both ends, so equal steps do not take equal times. Comparing with another axis avoids this. The circle starts at angle 0, so the second plane axis follows a sine: it has made about a quarter of its steps at a quarter turn, half at half a turn and three quarters at three quarters. The helix axis should have made the same fraction of its own steps at those moments, whatever the ramps do. A helix axis that finished within the first quarter would put its middle step at about an eighth of the sweep instead of half, far outside the tolerance.

The tolerance is 5 percent of the time between the first and last steps of the second axis. Some slack is needed because steps are discrete and because a sine is flat at its peaks, so the step nearest a quarter turn can fall a little to either side of it. For a step of 0.001 on a radius of 0.25, I estimate this at one to two percent of the turn. The new test uses a travel of 0.2 of the unit to give the helix axis more steps, and it sets the lash to 0 so that take-up steps do not enter the counts.

The pace test also calls `ExpectOnTarget`, so timing violations and a wrong end point are reported there as well. It first requires that both axes have recorded steps, since indexing an empty list would crash rather than fail cleanly. Machines without a full set of three axes skip every plane and pass. The opening comment should mention helices too, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Straight moves and arcs on the simulated machine and the virtual clock: the machine must end
+// Straight moves, arcs and helices on the simulated machine and the virtual clock: the machine must end
 // where MachinePosition says (the table, after its lash), near the target, with no step a real
 // drive would have missed; and the switches, the probe and the keys must act as they do on it.
 #include <gtest/gtest.h>
@@ -98,10 +98,13 @@
     ExpectOnTarget(rig, target, "line");
   }
 
-  // Arcs in each plane the machine has: a quarter, the long way round, and a full circle.
+  // Arcs in each plane the machine has: a quarter, the long way round, and a full circle; each
+  // again as a helix where the machine has the axis across the plane too.
+  const double lead = 0.1 * unit;
   for (Plane plane : {Plane::XY, Plane::XZ, Plane::YZ}) {
     const PlaneLetters letters = LettersOf(plane);
     const int f = rig.config.AxisByLetter(letters.first), s = rig.config.AxisByLetter(letters.second);
+    const int h = rig.config.AxisByLetter(letters.third);
     if (f == 0 || s == 0) continue;
     const double r = 0.25 * unit;
     for (double radius : {r, -r}) {
@@ -117,6 +120,16 @@
       target[s - 1] += r;
       ASSERT_EQ(MoveArc(rig.io, ctx, arc), ResultCode::Ok) << rig.problem.Text();
       ExpectOnTarget(rig, target, "arc");
+      if (h == 0) continue;
+      // Back to where the arc began: climbing round the quarter, sinking the long way round.
+      arc.words.first = -r;
+      arc.words.second = -r;
+      arc.words.third = radius > 0 ? lead : -lead;
+      target[f - 1] -= r;
+      target[s - 1] -= r;
+      target[h - 1] += *arc.words.third;
+      ASSERT_EQ(MoveArc(rig.io, ctx, arc), ResultCode::Ok) << rig.problem.Text();
+      ExpectOnTarget(rig, target, "helix");
     }
     ArcRequest circle;
     circle.plane = plane;
@@ -126,6 +139,13 @@
     const AxisReals target = rig.state.ProgramPosition;
     ASSERT_EQ(MoveArc(rig.io, ctx, circle), ResultCode::Ok) << rig.problem.Text();
     ExpectOnTarget(rig, target, "circle");
+    if (h == 0) continue;
+    circle.incremental = true;
+    circle.words.third = lead;
+    AxisReals climbed = target;
+    climbed[h - 1] += lead;
+    ASSERT_EQ(MoveArc(rig.io, ctx, circle), ResultCode::Ok) << rig.problem.Text();
+    ExpectOnTarget(rig, climbed, "helical circle");
   }
 }
 
@@ -173,6 +193,42 @@
   }
 }
 
+// The helix axis keeps pace with the circle. From angle 0 the plane's second axis follows a sine,
+// so each quarter of its steps is a quarter turn, whatever the ramps do to the time that takes.
+TEST_P(EveryMachine, HelixAxisKeepsPaceWithTheCircle) {
+  MachineConfig config = GetParam().config;
+  for (AxisConfig& axis : config.Axes) axis.Backlash = 0;  // only the arc's own steps
+  SimMotionRig rig(config);
+  testing::RecordingIo<PortMotionIo> io(rig.io);
+  const double unit = rig.config.General.ConfiguredAsImperial ? 1.0 : 25.4;
+  rig.modal.feed = 20 * unit;
+  MotionContext ctx = rig.Context();
+  for (Plane plane : {Plane::XY, Plane::XZ, Plane::YZ}) {
+    const PlaneLetters letters = LettersOf(plane);
+    const int s = rig.config.AxisByLetter(letters.second), h = rig.config.AxisByLetter(letters.third);
+    if (rig.config.AxisByLetter(letters.first) == 0 || s == 0 || h == 0) continue;
+    ArcRequest helix;
+    helix.plane = plane;
+    helix.direction = 1;
+    helix.incremental = true;
+    helix.words.centre_first = -0.25 * unit;
+    helix.words.any_centre_word = true;
+    helix.words.third = 0.2 * unit;
+    AxisReals target = rig.state.ProgramPosition;
+    target[h - 1] += *helix.words.third;
+    io.Clear();
+    ASSERT_EQ(MoveArc(io, ctx, helix), ResultCode::Ok) << rig.problem.Text();
+    ExpectOnTarget(rig, target, "helix");
+    const auto& round = io.steps[s - 1];
+    const auto& along = io.steps[h - 1];
+    ASSERT_FALSE(round.empty() || along.empty());
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter)
+      EXPECT_NEAR(along[along.size() * quarter / 4], round[round.size() * quarter / 4],
+                  0.05 * (round.back() - round.front()))
+          << "axis " << h << " quarter " << quarter;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, EveryMachine, ::testing::ValuesIn(Machines()),
                          [](const auto& info) { return info.param.name; });
 
